The checks on update_theta_u lean on very few inputs. The comparison with R makes a single update from one starting point, so an error in how u carries into the next update goes unseen there. The Dirichlet check fixes r at 1 and looks at one variance. The wrong-length test claims that the function stops before drawing, but compares only message texts. Please compare runs of several updates with R for different dimensions and priors, check means and variances at another r as well, and confirm that a refused call consumes no random numbers. Reproducibility from the seed depends on this.

The function under test takes theta and u by reference and overwrites both, so in real use the u from one update sets the concentration r = u / (1 - u) of the next. The current comparison with R resets u to 0.3 and theta to zeros for each of its 20 seeds, makes one update, and compares theta, u and the next uniform. That pins down a single update well, but it says nothing direct about a second update that starts from the result of the first.

The inputs are narrow too. The comparison uses counts {2, 0, 5} with a = 2 and b = 3 and nothing else. The R call is a fixed string that repeats these values by hand next to the C++ variables, so adding another configuration means writing them twice and keeping both in step. I think that awkwardness is the main thing standing in the way of more cases.

My approach is to turn the body of that test into a helper, compare_with_r, which takes the seed, the number of updates, the starting u, the counts, a and b. It builds the R call from those same arguments, so the two sides cannot drift apart. The R function gains a loop that carries u forward and appends theta, u and the acceptance flag after each update, with one uniform at the very end.

An alternative is to leave the existing test alone and write a second R function for runs of updates. That would duplicate the draw order and the acceptance formula, which are exactly the parts that must agree. With one helper, the existing test becomes a run of length one and the new test a run of length four.

The existing test must stay as strict as it is. It still uses seeds 1 to 20 from u = 0.3, with tolerance 1e-14 on theta and EXPECT_DOUBLE_EQ on u. It also requires that both outcomes of the Metropolis step occur. Since the helper returns the number of accepted proposals and each seed makes one proposal, a count above 0 and below 20 states the same requirement as the two separate counters. I would not ask for both outcomes in each new configuration, because how often proposals are accepted there is not something I can derive from the code with confidence.

The tolerance needs some thought once updates are chained. EXPECT_DOUBLE_EQ allows u to differ by a few units in the last place, and that difference enters r, and so theta, at the next update. It can grow a little when u is close to 1, because 1 - u is then small. I therefore keep 1e-14 for the first update and use 1e-12 for later ones. That is still far below any difference that a wrong concentration or a misplaced draw would cause.

For the longer runs I keep the known configuration and add two others: u = 0.8 with counts {0, 0}, a = 4 and b = 1.5, and u = 0.5 with counts {0, 1, 0, 12, 3, 0}, a = 3 and b = 6. The first has no splits at all and r of about 4. The second has six predictors and mixes zero and large counts. I avoid values of a below 1 on purpose: they often propose a very small u, and a gamma with a tiny shape can underflow to zero. The log of that theta is then infinite and the R formula ends up with NaN, which would test the replay rather than the function.

When a comparison fails, the message has to identify the input. The helper therefore puts the generated call and the seed into a SCOPED_TRACE. For the known configuration with four updates the text begins with replay(4, 0.3, c(2, 0, 5), 2, 3), which can be run in R once replay is defined. The theta and u checks also name the update that went wrong, counting from zero.

The Dirichlet test has a similar gap. Both of its cases set u to 0.5, so r is 1 at every draw, and code that used a constant 1 in place of r would satisfy it. I give each case its own u and add one with u = 0.75 and counts {4, 0, 1}. There r is 3, the concentrations are 7, 3 and 4, and the means are 0.5, 3/14 and 2/7. With r wrongly held at 1 the first mean would be 5/8, which is well outside the tolerance of 0.012.

Its variance check runs only when p is 4, and only for the first component. The general formula is mean (1 - mean) / (c + 1), where c is the sum of the concentrations. For the flat case c is 4 and the formula gives 0.0375, the number used today. For the first component with counts {10, 0, 0}, c is 13 and the variance is about 0.0093, which is not checked at present. In the new case c is 14 and the first variance is 1/60. I keep the tolerance at 0.004 for every component. It is loose relative to the smallest variances, but sampling noise over 4000 draws stays comfortably inside it. Placing the new case last leaves the random draws of the first two cases as they are.

The wrong-length test is called WrongLengthsStopBeforeDrawing, yet it would pass if a gamma were drawn before the exception, since only the texts are compared. I record the first uniform after set_seed(3), seed again, let both calls fail, and then require that the next uniform equals the recorded one. One comparison at the end covers both failures, because a draw in either of them would shift the stream. I also check that u is still 0.5 there.

That last point relies on the length checks coming before the first draw in the function, which the name of the test promises and which is probably how it is written. The rest follows from the draw order that the current comparison already establishes. Beyond the tests, the only additions are the standard headers for the string stream and std::to_string.

@@ -4,11 +4,16 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "rules/region_fixtures.h"
 
 TEST(UpdateThetaU, WrongLengthsStopBeforeDrawing) {
   RNG gen;
+  set_seed(3);
+  double untouched = next_r_uniform();
+  set_seed(3);
   std::vector<double> theta(3, 0.25);
   std::vector<int> counts(4, 0);
   double u = 0.5, a = 1.0, b = 1.0;
@@ -22,48 +27,73 @@
   counts.resize(2);
   EXPECT_STOP(update_theta_u(theta, u, counts, p, a, b, gen),
               "[update_theta_u]: var_count has 2 entries but p = 4!");
+  EXPECT_EQ(u, 0.5);
+  EXPECT_EQ(next_r_uniform(), untouched);
 }
 
-// Replays the update with R's own generators: p gammas, the two gammas of the beta proposal,
-// one exponential, and nothing more, whether or not the proposal is accepted.
-TEST(UpdateThetaU, MatchesRAndDrawOrder) {
+// Replays n updates in a row with R's own generators: for each, p gammas, the two gammas of the
+// beta proposal, one exponential, and nothing more, whether or not the proposal is accepted.
+// Returns the number of accepted proposals.
+static int compare_with_r(int seed, int n, double u, std::vector<int> counts, double a, double b) {
   RNG gen;
-  std::vector<int> counts = {2, 0, 5};
-  int p = 3;
-  double a = 2.0, b = 3.0;
+  int p = static_cast<int>(counts.size());
   r_eval(
-      "replay <- function(u, vc, a, b) { r <- u / (1 - u); g <- rgamma(length(vc), vc + r);"
+      "replay <- function(n, u, vc, a, b) { out <- c(); for (i in seq_len(n)) {"
+      " r <- u / (1 - u); g <- rgamma(length(vc), vc + r);"
       " th <- g / sum(g); S <- sum(log(th)); x <- rgamma(1, a); y <- rgamma(1, b);"
       " up <- x / (x + y); rp <- up / (1 - up); p <- length(vc);"
       " k <- function(r) lgamma(p * r) - p * lgamma(r) + r * S;"
-      " acc <- -rexp(1) <= k(rp) - k(r); c(th, if (acc) up else u, acc, runif(1)) }");
-  int accepted = 0, rejected = 0;
-  for (int seed = 1; seed <= 20; ++seed) {
-    std::vector<double> theta(3, 0.0);
-    double u = 0.3;
-    set_seed(seed);
+      " acc <- -rexp(1) <= k(rp) - k(r); if (acc) u <- up; out <- c(out, th, u, acc) };"
+      " c(out, runif(1)) }");
+  std::ostringstream call;
+  call << "replay(" << n << ", " << u << ", c(" << counts[0];
+  for (int j = 1; j < p; ++j) call << ", " << counts[j];
+  call << "), " << a << ", " << b << ")";
+  SCOPED_TRACE(call.str() + " with seed " + std::to_string(seed));
+  set_seed(seed);
+  Rcpp::NumericVector want(r_eval(call.str()));
+  std::vector<double> theta(p, 0.0);
+  int at = 0, accepted = 0;
+  set_seed(seed);
+  for (int i = 0; i < n; ++i) {
     update_theta_u(theta, u, counts, p, a, b, gen);
-    double after = next_r_uniform();
-    set_seed(seed);
-    Rcpp::NumericVector want(r_eval("replay(0.3, c(2, 0, 5), 2, 3)"));
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(theta[j], want[j], 1e-14) << "seed " << seed;
-    EXPECT_DOUBLE_EQ(u, want[3]) << "seed " << seed;
-    EXPECT_EQ(after, want[5]) << "seed " << seed;
-    (want[4] != 0.0 ? accepted : rejected)++;
+    double tol = i == 0 ? 1e-14 : 1e-12;  // later updates start from a rounded u
+    for (int j = 0; j < p; ++j) EXPECT_NEAR(theta[j], want[at++], tol) << "update " << i;
+    EXPECT_DOUBLE_EQ(u, want[at++]) << "update " << i;
+    if (want[at++] != 0.0) ++accepted;
   }
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(rejected, 0);
+  EXPECT_EQ(next_r_uniform(), want[at]);
+  return accepted;
 }
 
-// theta | counts ~ Dirichlet(counts + r): check the means and one variance.
+TEST(UpdateThetaU, MatchesRAndDrawOrder) {
+  int accepted = 0;
+  for (int seed = 1; seed <= 20; ++seed)
+    accepted += compare_with_r(seed, 1, 0.3, {2, 0, 5}, 2.0, 3.0);
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 20);
+}
+
+// Each update must start from the u that the previous one left behind.
+TEST(UpdateThetaU, ConsecutiveUpdatesMatchR) {
+  for (int seed = 1; seed <= 10; ++seed) {
+    compare_with_r(seed, 4, 0.3, {2, 0, 5}, 2.0, 3.0);
+    compare_with_r(seed, 4, 0.8, {0, 0}, 4.0, 1.5);
+    compare_with_r(seed, 4, 0.5, {0, 1, 0, 12, 3, 0}, 3.0, 6.0);
+  }
+}
+
+// theta | counts ~ Dirichlet(counts + r): check the means and the variances.
 TEST(UpdateThetaU, ThetaFollowsItsFullConditional) {
   RNG gen;
   set_seed(11);
   struct {
+    double u;
     std::vector<int> counts;
     std::vector<double> mean;
-  } cases[] = {{{0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}},
-               {{10, 0, 0}, {11.0 / 13, 1.0 / 13, 1.0 / 13}}};
+  } cases[] = {{0.5, {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}},
+               {0.5, {10, 0, 0}, {11.0 / 13, 1.0 / 13, 1.0 / 13}},
+               {0.75, {4, 0, 1}, {0.5, 3.0 / 14, 2.0 / 7}}};
   for (auto& tc : cases) {
     int p = static_cast<int>(tc.counts.size());
     double a = 1.0, b = 1.0;
@@ -71,7 +101,7 @@
     std::vector<double> sum(p, 0.0), sum_sq(p, 0.0);
     for (int it = 0; it < n; ++it) {
       std::vector<double> theta(p);
-      double u = 0.5;  // r = 1 at every draw
+      double u = tc.u;  // the same r at every draw
       update_theta_u(theta, u, tc.counts, p, a, b, gen);
       EXPECT_NEAR(std::accumulate(theta.begin(), theta.end(), 0.0), 1.0, 1e-12);
       for (int j = 0; j < p; ++j) {
@@ -80,8 +110,12 @@
       }
     }
     for (int j = 0; j < p; ++j) EXPECT_NEAR(sum[j] / n, tc.mean[j], 0.012);
-    // Flat Dirichlet of dimension 4: var = (1/4)(3/4) / 5.
-    if (p == 4) EXPECT_NEAR(sum_sq[0] / n - std::pow(sum[0] / n, 2), 0.0375, 0.004);
+    // Concentrations that sum to c: var = mean (1 - mean) / (c + 1).
+    double c = std::accumulate(tc.counts.begin(), tc.counts.end(), 0.0) + p * tc.u / (1.0 - tc.u);
+    for (int j = 0; j < p; ++j) {
+      double var = tc.mean[j] * (1.0 - tc.mean[j]) / (c + 1.0);
+      EXPECT_NEAR(sum_sq[j] / n - std::pow(sum[j] / n, 2), var, 0.004);
+    }
   }
 }
 
